The weekly chart shows a share right and a median time for a week, but not how many answers lie behind them. A week with one right answer and a week with forty right answers are both drawn at 100 %, so a reader cannot tell a real result from a chance one, and exact values have to be guessed from the axes. When the mouse rests over a week in the plot, a tooltip should give that week's Monday, its number of answers, how many were right with the percentage, and the median time or the fact that there is none. What the chart draws should stay the same.

The chart reduces a `Weekverloop::Week` to at most two points. The loop in `Teken` computes an x from `Maandag` and appends `100.0 * w.DeelJuist()` to the `deelJuist` series. `DeelJuist()` is `Juist` divided by `Aantal`, so both counts disappear in the division and the chart does not say how much a point is worth.

Two weeks make this concrete. In the first, `Aantal` is 1 and `Juist` is 1, and in the second both are 40. In both weeks `DeelJuist()` is 1, so the present code appends y = 100 each time and the dots look equally convincing. The first is a single lucky answer, the second is a table that is really known. The figures needed to tell them apart are already in `weken`, so no new data has to be read.

A third series with the number of answers is the first idea, but I reject it. It would need a scale of its own beside percent and seconds, and it would add an entry to the legend and a line to follow. Labels beside every dot would give the figures directly, but they would overlap as soon as there are many weeks. A tooltip gives exact numbers on demand and leaves the drawing alone.

The series offer a `hovered` signal, which would be the shortest route to a tooltip. It fires only when the mouse is on the line itself, which is a thin target, and it also fires halfway between two distant weeks, where no week belongs. I prefer the ordinary Qt mechanism: the viewport receives a `QEvent::ToolTip` when the mouse comes to rest, and the view decides which week is at that position. The vertical position within the plot then does not matter.

That calls for a small subclass of `QChartView` that overrides `viewportEvent`. It can live in an unnamed namespace in this source file, because it declares no signals or slots and needs no `Q_OBJECT`. The member `grfVerloop` remains a `QChartView*`, so the class declaration does not change. The price is one `static_cast` in `Teken`, which is safe because the constructor is where `grfVerloop` gets its `Weekblik`.

To find the week, I map the mouse position from the viewport to the scene, then to the chart, and finally to a value with `mapToValue`. Called without a series, that function uses the first one in the chart. Both series hang on the same time axis, so the x is right for either line. Only the x is used, which means the difference between the percent scale and the seconds scale plays no part.

Each week gets a strip of half a week on either side of its Monday. This matches the time axis, which already starts half a week before the first Monday and ends half a week after the last. The strip is centred on the dot because people aim at the dot, even though the answers run from Monday to Sunday. A week without answers has no strip, so resting the mouse in a long break shows no figures instead of those of a distant neighbour.

The position of a week now matters in three places: the points, the ends of the axis and the strips. The present code writes `QDateTime(..., QTime(0, 0)).toMSecsSinceEpoch()` separately for the points, for `eerste` and for `laatste`. I put that in one function, `Weekplek`, and replace the local `week` with a constant for half a week, 302,400,000 ms. The values are the same as before: `week / 2` is half of 604,800,000 ms. The points and the range of the axis therefore do not move.

For the week of Monday 3 March 2025 with `Aantal` 12, `Juist` 9 and `MediaanMs` 2400, the share point is at 75, and today that is all the share line tells. With the change, the tooltip reads "Week van 03-03-2025", then "12 antwoorden, 9 juist (75 %)", then "mediaan van de juiste: 2,4 s" under a Dutch locale. The decimal sign comes from `QLocale()`, so another locale may show a point.

The text has two special cases. One answer has to read "1 antwoord" and not "1 antwoorden", and that is exactly the kind of week this is meant to expose. `MediaanMs` is optional, so a week with one wrong answer gives "1 antwoord, 0 juist (0 %)" followed by "geen mediaan van de juiste". Naming the absence is better than leaving out the line, because the reader then knows why the week has no median dot.

A tooltip must not outlive the figures it describes. The progress form calls `Kies` with `opnieuw` set to true, so the chart can be drawn again while the mouse stays where it is. `Toon` therefore hides the tooltip when it takes over the new weeks. I call it before the `weken.isEmpty()` check, so a table without answers also clears the old list. The handler tests for an empty list before it maps anything, since there is no series to map with in that case.

Moving the mouse has a similar problem. Without a rectangle, a tooltip for one week can remain visible while the mouse is already over the next. I pass the week's strip in viewport coordinates to `QToolTip::showText`, so that leaving the strip hides the text. Its edges are rounded to pixels, so it may be a pixel off at a border, which does no harm. In the week of a clock change two Mondays are not exactly seven days apart, which shifts a border by half an hour and is not noticeable at this scale.

Positions outside the plot, or between strips, go to `QChartView::viewportEvent` as they do now. I do this instead of swallowing the event, because the legend or another chart item may have a tooltip of its own. All other event types take the same route, so painting and mouse handling stay with the base class.

A test can show the widget with a reader that returns fixed answers, send a `QHelpEvent` to the viewport at the mapped position of a known Monday and compare `QToolTip::text()`. It should cover a week with several answers, a week with one answer, a week without a median and a position in a break between two weeks. It should also draw again with no answers and check that the same position no longer gives the old figures. Finally it should pin the points and the range of the time axis, because their computation moves into the shared function while the results must not change.

@@ -4,7 +4,8 @@
  * given at construction and groups them into weeks with Weekverloop. It then rebuilds the chart's
  * series and axes from nothing. Deel and Tafel read the choice straight from the boxes, so the
  * boxes are the only place the choice is kept. A failed read emits Leesfout and draws the chart as
- * if there were no answers.
+ * if there were no answers. Resting the mouse over a week in the plot shows that week's figures in
+ * a tooltip, the number of answers among them.
  */
 #include "voortgang/Verloopgrafiek.h"
 
@@ -17,9 +18,101 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Half a week in milliseconds: 302,400,000. The time axis runs this far beyond the first and the
+// last Monday, and the strip in which a week answers to the mouse reaches this far on both sides.
+constexpr qreal HalveWeekMs = 3.5 * 24 * 3600 * 1000;
+
+// Each week is placed at its Monday, midnight local time, in milliseconds since the epoch, the x
+// unit that QDateTimeAxis works in.
+qreal Weekplek(const Weekverloop::Week& w)
+{
+    return QDateTime(w.Maandag, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The figures of one week, for example:
+//   Week van 03-03-2025
+//   12 antwoorden, 9 juist (75 %)
+//   mediaan van de juiste: 2,4 s
+QString Weektekst(const Weekverloop::Week& w)
+{
+    const QString antwoorden = w.Aantal == 1 ? QStringLiteral("1 antwoord")
+                                             : QStringLiteral("%1 antwoorden").arg(w.Aantal);
+    // A week without a median has no dot on the median line; the text says so.
+    const QString mediaan =
+        w.MediaanMs ? QStringLiteral("mediaan van de juiste: %1 s")
+                          .arg(QLocale().toString(double(*w.MediaanMs) / 1000.0, 'f', 1))
+                    : QStringLiteral("geen mediaan van de juiste");
+    return QStringLiteral("Week van %1\n%2, %3 juist (%4 %)\n%5")
+        .arg(w.Maandag.toString(QStringLiteral("dd-MM-yyyy")), antwoorden,
+             QString::number(w.Juist), QString::number(qRound(100.0 * w.DeelJuist())), mediaan);
+}
+
+// The chart view, with a tooltip for the week under the mouse. The whole height of the plot
+// counts, so the mouse need not be on a line or a dot.
+class Weekblik : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Takes over the weeks that the chart is about to show. A tooltip still open may belong to
+    // the weeks before, so it goes.
+    void Toon(const QList<Weekverloop::Week>& weken)
+    {
+        Weken = weken;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* gebeurtenis) override
+    {
+        // Without weeks the chart has no series, and so nothing to map a position with.
+        if (gebeurtenis->type() != QEvent::ToolTip || Weken.isEmpty())
+            return QChartView::viewportEvent(gebeurtenis);
+        const auto* hulp = static_cast<QHelpEvent*>(gebeurtenis);
+        const QPointF plek = chart()->mapFromScene(mapToScene(hulp->pos()));
+        if (chart()->plotArea().contains(plek)) {
+            // Both series share the time axis, so the x of the first one serves for both.
+            const qreal x = chart()->mapToValue(plek).x();
+            const auto week = std::find_if(
+                Weken.cbegin(), Weken.cend(), [x](const Weekverloop::Week& w) {
+                    return std::abs(x - Weekplek(w)) <= HalveWeekMs;
+                });
+            if (week != Weken.cend()) {
+                QToolTip::showText(hulp->globalPos(), Weektekst(*week), viewport(), Strook(*week));
+                return true;
+            }
+        }
+        // Outside the plot, or in a week without answers: the chart's own items may have a tooltip.
+        return QChartView::viewportEvent(gebeurtenis);
+    }
+
+private:
+    // The strip of a week in viewport coordinates; the tooltip closes when the mouse leaves it.
+    QRect Strook(const Weekverloop::Week& w) const
+    {
+        const QRectF vak = chart()->plotArea();
+        const qreal links = chart()->mapToPosition(QPointF(Weekplek(w) - HalveWeekMs, 0)).x();
+        const qreal rechts = chart()->mapToPosition(QPointF(Weekplek(w) + HalveWeekMs, 0)).x();
+        const QRectF strook(links, vak.top(), rechts - links, vak.height());
+        return mapFromScene(chart()->mapRectToScene(strook)).boundingRect();
+    }
+
+    QList<Weekverloop::Week> Weken;
+};
+
+} // namespace
 
 Verloopgrafiek::Verloopgrafiek(Lezer lezer, QWidget* ouder) : QWidget(ouder), Lees(std::move(lezer))
 {
@@ -42,7 +135,8 @@
     grfGrafiek->setAnimationOptions(QChart::NoAnimation);
     grfGrafiek->legend()->setAlignment(Qt::AlignBottom);
     grfGrafiek->setMargins(QMargins(4, 4, 4, 4));
-    grfVerloop = new QChartView(grfGrafiek);
+    // Always a Weekblik; Teken relies on that to hand it the weeks.
+    grfVerloop = new Weekblik(grfGrafiek);
     grfVerloop->setObjectName(QStringLiteral("grfVerloop"));
     grfVerloop->setAccessibleName(QStringLiteral("Verloop per week"));
     grfVerloop->setRenderHint(QPainter::Antialiasing);
@@ -118,6 +212,8 @@
         grfGrafiek->removeAxis(as);
         delete as;
     }
+    // Also when there are no weeks, so that no tooltip of the former table remains.
+    static_cast<Weekblik*>(grfVerloop)->Toon(weken);
     const QString soort = deel ? QStringLiteral("deeltafel") : QStringLiteral("maaltafel");
     if (weken.isEmpty()) {
         grfGrafiek->setTitle(
@@ -136,9 +232,7 @@
     // week has a median.
     qreal langste = 0;
     for (const Weekverloop::Week& w : weken) {
-        // Each week is placed at its Monday, midnight local time, in milliseconds since the epoch,
-        // the x unit that QDateTimeAxis works in.
-        const qreal x = QDateTime(w.Maandag, QTime(0, 0)).toMSecsSinceEpoch();
+        const qreal x = Weekplek(w);
         // DeelJuist is a share from 0 to 1, scaled here to the 0–100 range of the percent axis.
         // For example, 0.75 is plotted at 75.
         deelJuist->append(x, 100.0 * w.DeelJuist());
@@ -153,14 +247,13 @@
         lijn->setPointsVisible(true);
         grfGrafiek->addSeries(lijn);
     }
-    const qreal eerste = QDateTime(weken.first().Maandag, QTime(0, 0)).toMSecsSinceEpoch();
-    const qreal laatste = QDateTime(weken.last().Maandag, QTime(0, 0)).toMSecsSinceEpoch();
-    // One week is 604,800,000 ms. The time axis runs half a week before the first Monday and half
-    // a week after the last, so the end points are not drawn on the edges. A single week gives a
-    // one-week range centred on its Monday.
-    const qreal week = 7.0 * 24 * 3600 * 1000;
-    const QDateTime van = QDateTime::fromMSecsSinceEpoch(qint64(eerste - week / 2));
-    const QDateTime tot = QDateTime::fromMSecsSinceEpoch(qint64(laatste + week / 2));
+    const qreal eerste = Weekplek(weken.first());
+    const qreal laatste = Weekplek(weken.last());
+    // The time axis runs half a week before the first Monday and half a week after the last, so
+    // the end points are not drawn on the edges and their strips for the tooltip are whole. A
+    // single week gives a one-week range centred on its Monday.
+    const QDateTime van = QDateTime::fromMSecsSinceEpoch(qint64(eerste - HalveWeekMs));
+    const QDateTime tot = QDateTime::fromMSecsSinceEpoch(qint64(laatste + HalveWeekMs));
     const Asverdeling::Tijd tijd = Asverdeling::VoorTijd(van, tot);
     auto* tijdas = new QDateTimeAxis;
     tijdas->setFormat(tijd.Opmaak);
